The waveform generator's two small entry points do more bookkeeping than their results need. Each MSWF_Init with a null handle pays for shared ownership that nothing shares, and for a separate handle list that is reallocated as it grows. MSWF_GetErrorString, which a test program may call after every generator call, branches over the codes to return a fixed text. Make both paths cheaper. Handles the generator created must keep their addresses and live until the library unloads, though the order in which they are destroyed then is free. Return codes and error texts must stay as they are.

When InitGeneratorHandle has to make a handle of its own, it calls zrapiInit, builds the handle with std::make_shared, selects kGeneratorAccessMode on it, copies the shared_ptr into createdHandles and stores the raw pointer in generator.handle. The local shared_ptr then goes out of scope. Its reference count goes from 1 to 2 at the push_back and back to 1 at the return, and nothing in this function uses it for anything else. The rest of the program works with the raw zrapiHndl pointer that GeneratorHandle returns.

The second cost is the vector. The handle and its control block share one allocation, but createdHandles keeps its pointers in a separate array that is reallocated whenever it is full. The array serves only to keep the handles alive, because generator.handle already holds the current one. An earlier handle has to survive for whoever still holds it, so the list grows with each null-handle call, and I cannot shorten it without breaking that promise.

I want one allocation per created handle, no reference count and no growing array. std::forward_list<zrapiHndl> gives exactly that, since each node holds the handle by value next to a link. Nodes do not move when others are added, so a pointer to a handle stays valid for as long as its node exists. A vector of std::unique_ptr would remove the reference count but keep the array and its reallocation. A vector of zrapiHndl by value is out of the question, because growth would relocate the handles and leave callers with dangling pointers.

Failure needs care. Today, if SetApiMode throws, own is destroyed, createdHandles is untouched and generator.handle keeps its previous value. If I emplaced straight into createdHandles, a handle with no mode selected would stay in the list after such a throw. So I build the handle in a local forward_list, select the mode there, take its address and then move the node across with splice_after. Splicing allocates nothing and copies nothing, so nothing after SetApiMode can fail. This is slightly better than today, where push_back can still run out of memory after the handle is complete.

Take three successive null-handle calls, with a standard library that doubles the vector's capacity starting from 1. The present lines make three allocations for the handles and their control blocks, plus three for the pointer array as it grows to 1, 2 and 4 elements, so six in all. The new lines make three, one node per handle, not counting whatever the zrapiHndl constructor allocates itself. In both cases generator.handle ends up at the third handle, the first two stay alive, and each call returns its own initResult.

One difference is visible only at unload. Splicing at the front makes the list run newest first, so the handles are destroyed in that order, whereas a vector commonly destroys its elements from the first to the last. The language does not fix that order for a vector, so nothing should rest on it, and the handles are probably independent of each other. Keeping the old order would need a tail iterator beside the list, which I do not think is worth carrying. The comment on createdHandles will state the new order.

GeneratorErrorText is the other path. Its switch picks one of four literals for the codes 0 to 3 and falls through to kUnknownCodeText otherwise. An optimising compiler may already turn that into a table, so I expect a small gain at most, mainly in builds without optimisation. Writing the table as a constexpr array makes the lookup one comparison and one load whatever the compiler does. The risk is that the order of the texts drifts away from the codes, so a static_assert ties the four constants to their positions.

The bounds check has to cover both ends of the int range. Converting errorCode to unsigned int sends negative values far above the table's size, so a single comparison is enough. Code 2 gives "Power analysis failed on the mod file" under the switch, and the same text at index 2 of the table. Code -1 reaches the default label today; as an unsigned value it is the largest one, fails the comparison and again gives "Unknown error code". Code 4, kGeneratorMultipleStreams, lies just past the last element and keeps that same text.

Tests should check observable behaviour rather than allocation counts. Two null-handle calls should give different handles, and the first should still be usable after the second. For the texts, codes 0 to 3 should be compared literally, and 4, -1, INT_MIN and INT_MAX should all give the unknown text, because those values exercise the conversion. The signatures stay as they are, so the library start that calls InitGeneratorHandle and the waveform code that calls GeneratorHandle need no change.

@@ -1,7 +1,7 @@
 #include "frame/generator_handle.h"
 
-#include <memory>
-#include <vector>
+#include <forward_list>
+#include <iterator>
 
 #include "frame/call_frame.h"
 #include "zr6050ext/zr6050ext.h"
@@ -16,10 +16,24 @@
 
 constexpr const char* kUnknownCodeText = "Unknown error code";
 
+// Texts of the generator result codes, indexed by code.
+// kGeneratorMultipleStreams has no text of its own and lies past the end.
+constexpr const char* kErrorTexts[] = {
+    "No Errors",
+    "Specified mod file contains more than one burst",
+    "Power analysis failed on the mod file",
+    "Failed to load the specified mod file",
+};
+static_assert(kGeneratorOk == 0 && kGeneratorMoreThanOneBurst == 1 &&
+                  kGeneratorPowerAnalysisFailed == 2 && kGeneratorLoadFailed == 3,
+              "kErrorTexts is indexed by result code");
+
 struct GeneratorHandleState {
   zrapiHndl* handle = nullptr;
-  // Handles MSWF_Init created itself (null handle given); kept until unload.
-  std::vector<std::shared_ptr<zrapiHndl>> createdHandles;
+  // Handles MSWF_Init created itself (null handle given), newest first; kept
+  // until unload. Each lives in a list node of its own, so one allocation
+  // holds it and its address never changes.
+  std::forward_list<zrapiHndl> createdHandles;
 };
 GeneratorHandleState g_generatorHandle;
 
@@ -36,10 +50,13 @@
   const int initResult = zrapiInit(true);
   // The generator never destroys a handle it made: an earlier one stays alive
   // for whoever still holds it, and all of them go when the library unloads.
-  auto own = std::make_shared<zrapiHndl>();
-  own->SetApiMode(kGeneratorAccessMode);
-  generator.createdHandles.push_back(own);
-  generator.handle = own.get();
+  // Built in a list of its own: a handle whose mode cannot be selected is
+  // dropped here, and moving the finished node across cannot fail.
+  std::forward_list<zrapiHndl> own;
+  own.emplace_front();
+  own.front().SetApiMode(kGeneratorAccessMode);
+  generator.handle = &own.front();
+  generator.createdHandles.splice_after(generator.createdHandles.before_begin(), own);
   return initResult;
 }
 
@@ -49,18 +66,9 @@
 }
 
 const char* GeneratorErrorText(int errorCode) {
-  switch (errorCode) {
-    case kGeneratorOk:
-      return "No Errors";
-    case kGeneratorMoreThanOneBurst:
-      return "Specified mod file contains more than one burst";
-    case kGeneratorPowerAnalysisFailed:
-      return "Power analysis failed on the mod file";
-    case kGeneratorLoadFailed:
-      return "Failed to load the specified mod file";
-    default:  // kGeneratorMultipleStreams has no text of its own
-      return kUnknownCodeText;
-  }
+  // As an unsigned value a negative code lies past the end of the table too.
+  const auto index = static_cast<unsigned int>(errorCode);
+  return index < std::size(kErrorTexts) ? kErrorTexts[index] : kUnknownCodeText;
 }
 
 }  // namespace zr6050ext
